When a station starts before its database is available, the host gives up on the first try. A SQLite file on a share that is not mounted yet is reported as not found, and a database server that is still starting is reported as a failure to open, so somebody has to start the host again by hand. Let an installation set the environment variable HOST_ESPERA_SEGUNDOS to the number of seconds, up to 600, that the host keeps trying in these two cases. Rejected credentials must still fail at once, and without the variable the host must behave as it does today.

Today each backend gets exactly one chance. On SQLite, `QFileInfo::exists(settings.database)` is asked once, and a false answer throws a `HostError` with `Falha::Banco` immediately. On the server path, `db::Database::connect(settings)` is called once, and any `DatabaseError` becomes a `HostError` straight away. Neither path distinguishes a database that is wrong from one that is merely not up yet, which is the normal situation when a station and its server are switched on together.

The setting has to come from somewhere. `SessionRequest` carries the location, user, password, language and company, and none of these can express a wait. The host's main program fills that struct and calls `openSession`, so a new field would reach beyond this function, into the header and the command line. An environment variable suits the need better, because the wait belongs to the machine and its start order, and not to one particular login. Callers keep the same signature and pass the same requests.

I read HOST_ESPERA_SEGUNDOS with `qEnvironmentVariableIntValue`, which returns 0 when the variable is unset or is not an integer, and I clamp the result to the range 0 to 600. A negative value therefore means no wait. The upper bound protects against a typing slip such as 50000, which would otherwise leave the host apparently hung for hours. Ten minutes should be generous for a server start or a mount.

The wait is best expressed as one deadline taken before the branch on the backend, with a small helper that sleeps and says whether another try is due. The alternative is a fixed number of attempts, but a refused connection returns quickly while an unreachable address may block for a long time inside `connect`, so a count would say little about elapsed time. With a `QDeadlineTimer` the seconds mean seconds. The helper sleeps for one second or for whatever remains, if that is less, so the last try falls close to the deadline and not up to a second before it.

On SQLite only the absence of the file is worth waiting for. The existence check becomes a loop that throws the same not-found text once the helper declines. A file that exists but does not open still fails on the first connect, since waiting rarely cures a damaged file or a wrong format. One limit remains: a file that is still being copied counts as present as soon as it appears, so the wait suits a late mount better than a slow copy.

On the server path the existing classification already gives the distinction I need. A driver text containing "password" or "role" is a user fault, and trying again with the same credentials would only delay the answer, so that case keeps throwing at once. Any other text allows another try until the deadline. I considered picking out only messages such as a refused connection or a server that is starting up, but that means matching more driver wording, which can vary with version and language. The cost of the broader rule is that a misspelled database name also uses up the configured wait before it is reported.

Take a server that refuses connections for three seconds and then accepts. Under the present lines the first refusal throws `Falha::Banco` with "Banco de dados não abriu: " followed by the driver text. With HOST_ESPERA_SEGUNDOS at 10 and refusals that return at once, the host tries at about 0, 1, 2 and 3 seconds, and the try that is accepted leaves the loop with the session. With the variable at 2, the tries fall at about 0, 1 and 2 seconds, and the last refusal is thrown with the same fault and the text of that last attempt.

With the variable unset, the deadline is built from 0 milliseconds and has already expired, so `remainingTime()` gives 0 and the helper returns false without sleeping. A missing SQLite file then throws after a single check, and a refused server throws after a single connect, with the same faults and texts as now. This matters because existing tests open sessions through the same function and should not become slower.

The deadline limits when a new attempt may begin, not how long an attempt lasts. A `connect` that blocks on an unreachable address can run past it, and I accept that because this function has no means of cutting a connect short. The sleep also blocks the calling thread, which is probably harmless since the session is opened before the host has much else to do. It still has to be checked that a failed `connect` releases its connection fully, because it can now be called many times in one process.

Tests can pin the SQLite path down with SQLite alone. With the variable at 1 and a path that never exists, the not-found error should arrive after roughly one second, and with the variable unset, "abc" or -5 it should arrive without a pause. With a longer wait, a second thread that moves a prepared database into place shortly after the call should lead to an open session. For the server path, a wrong password with a long wait set should still fail promptly as `Falha::Usuario`.

@@ -5,6 +5,9 @@
  * backend the user is lowercased and the password goes to the server, whose error text decides
  * whether a failure counts as a user fault or a database fault. The session must hold the
  * station's schema; its company is then set and the session rows written before it is returned.
+ *
+ * The environment variable HOST_ESPERA_SEGUNDOS (0 to 600, 0 when unset) says for how many seconds
+ * the host keeps trying while the SQLite file is missing or the server does not open.
  */
 #include "HostSession.h"
 
@@ -12,9 +15,37 @@
 #include "schema/Schema.h"
 #include "users/Users.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QThread>
+#include <algorithm>
 
 namespace norix::host {
+
+namespace {
+
+constexpr char kEsperaVariavel[] = "HOST_ESPERA_SEGUNDOS";
+constexpr int kEsperaMaximaSegundos = 600;
+constexpr qint64 kIntervaloMs = 1000;
+
+// Until when a database that is not there yet is tried again. An unset, negative or non-numeric
+// variable gives a deadline that has already expired: one try, no wait.
+QDeadlineTimer prazoDaEspera() {
+    const int segundos =
+        std::clamp(qEnvironmentVariableIntValue(kEsperaVariavel), 0, kEsperaMaximaSegundos);
+    return QDeadlineTimer(qint64(segundos) * 1000);
+}
+
+// Sleeps until the next try is due and returns true; false, at once, when the deadline has passed.
+bool esperarNovaTentativa(const QDeadlineTimer& prazo) {
+    const qint64 restante = prazo.remainingTime();
+    if (restante <= 0)
+        return false;
+    QThread::msleep(static_cast<unsigned long>(std::min(restante, kIntervaloMs)));
+    return true;
+}
+
+}  // namespace
 
 std::unique_ptr<db::Database> openSession(const SessionRequest& request) {
     suite::installSessionSupport();
@@ -29,12 +60,16 @@
     if (!db::isPlainIdentifier(settings.user.trimmed(), false))
         throw HostError(Falha::Usuario, QStringLiteral("Usuário inválido."));
 
+    const QDeadlineTimer prazo = prazoDaEspera();
     std::unique_ptr<db::Database> session;
     if (settings.backend == db::Backend::SQLite) {
-        // A missing file is reported as not found before any connect is tried.
-        if (!QFileInfo::exists(settings.database))
-            throw HostError(Falha::Banco,
-                            QStringLiteral("Banco de dados não encontrado: %1").arg(settings.database));
+        // A file still missing when the wait is over is reported as not found before any connect
+        // is tried.
+        while (!QFileInfo::exists(settings.database)) {
+            if (!esperarNovaTentativa(prazo))
+                throw HostError(Falha::Banco,
+                                QStringLiteral("Banco de dados não encontrado: %1").arg(settings.database));
+        }
         try {
             session = db::Database::connect(settings);
         } catch (const db::DatabaseError& error) {
@@ -47,19 +82,25 @@
     } else {
         settings.user = settings.user.trimmed().toLower();
         settings.password = request.password;
-        try {
-            session = db::Database::connect(settings);
-        } catch (const db::DatabaseError& error) {
-            // A driver message that mentions "password" or "role", in any case, is reported as bad
-            // credentials and its text is hidden; any other message is shown as a database
-            // failure.
-            const bool credenciais =
-                error.driverText().contains(QStringLiteral("password"), Qt::CaseInsensitive) ||
-                error.driverText().contains(QStringLiteral("role"), Qt::CaseInsensitive);
-            throw HostError(credenciais ? Falha::Usuario : Falha::Banco,
-                            credenciais
-                                ? QStringLiteral("Usuário ou senha inválidos.")
-                                : QStringLiteral("Banco de dados não abriu: %1").arg(error.driverText()));
+        for (;;) {
+            try {
+                session = db::Database::connect(settings);
+                break;
+            } catch (const db::DatabaseError& error) {
+                // A driver message that mentions "password" or "role", in any case, is reported at
+                // once as bad credentials and its text is hidden; any other failure is tried again
+                // until the wait is over and then shown as a database failure.
+                const bool credenciais =
+                    error.driverText().contains(QStringLiteral("password"), Qt::CaseInsensitive) ||
+                    error.driverText().contains(QStringLiteral("role"), Qt::CaseInsensitive);
+                if (!credenciais && esperarNovaTentativa(prazo))
+                    continue;
+                throw HostError(credenciais ? Falha::Usuario : Falha::Banco,
+                                credenciais
+                                    ? QStringLiteral("Usuário ou senha inválidos.")
+                                    : QStringLiteral("Banco de dados não abriu: %1")
+                                          .arg(error.driverText()));
+            }
         }
     }
     // A version of 0 means the station's tables are not installed.
